Pitch modulation in ClipSynth goes wrong as soon as it is combined with other tone settings. On a note that glides, vibrato keeps the width it had at the starting pitch, so a falling note wobbles ever more wildly. On an FM tone, vibrato moves the carrier but not the modulator, so the timbre drifts. Saw and square tones with vibrato or FM are band-limited as if unmodulated, which lets harsh aliasing through. Vibrato should stay in proportion to the current pitch, carry the modulator with it, and modulated saw and square should stay clean. Unmodulated tones must sound as they do now.

Three faults share one cause: render treats modulation as an offset to the phase and never lets the rest of the tone know about it. The offset p is built from wobble and fmIndex, while the glide, the modulator and the band-limiting each keep working from a different idea of the pitch.

The vibrato fault is in how wobble is computed. It is a constant worked out before the loop from tone.freq, the starting frequency, although freq itself changes on every sample of a glide. Take a tone from 880 Hz to 110 Hz with wobbleHz 5 and wobbleDepth 0.01. The constant is 8.8 / (2π · 5), about 0.28 cycles, which swings the pitch by 8.8 Hz throughout. That is 1% at the start but 8% of 110 Hz at the end, well over a semitone. The header describes wobbleDepth as a fraction of freq, so 1% all the way is the sensible reading. With the current freq in the formula, the amplitude falls to about 0.035 cycles at 110 Hz, which is a 1.1 Hz swing.

The second fault is that the FM term reads sineCycles(modPhase), and modPhase advances only by step * tone.fmRatio. With a 440 Hz carrier, ratio 2 and the same 1% depth, the carrier moves between 435.6 and 444.4 Hz while the modulator stays at 880 Hz. The momentary ratio therefore slides away from 2, and the sidebands stop lining up with the carrier's harmonics. Adding the vibrato offset times fmRatio to modPhase makes both move together and holds the ratio.

The third fault is that oscillator receives the carrier's step, and polyBlep uses it as the width of the correction around each jump. With modulation, p can move much faster than that. Take a 441 Hz saw at 44100 Hz with fmRatio 2 and fmIndex 0.5. The carrier step is 0.01, but where the modulator rises fastest the phase runs at 1 + 2π times that speed, about 0.073 per sample. A sample landing at t = 0.03 after a jump lies outside the 0.01 window, so it comes out uncorrected at -0.94. With a width of 0.073, polyBlep returns about -0.35 there and the saw value becomes about -0.59.

I want the real step analytically rather than as the difference between successive values of p. A difference needs a previous value on the first sample, and it is one more piece of state to carry through the warm-up of a looped drone. The derivative needs only a cosine, which the sine table already gives at a quarter-cycle offset. Vibrato multiplies the speed by 1 + wobbleDepth · cos. FM multiplies the result by 1 + 2π · fmIndex · fmRatio · cos, and this is a product precisely because the modulator now follows the vibrato.

Two edge cases matter for that step. Deep FM can run the phase backwards: in the example above the slowest speed is 1 - 2π, about -5.3 times the carrier's. The polyBlep correction depends only on the distance to the jump, so the magnitude of the step is the right width in either direction. Very deep FM can also push the width past half a cycle, where the windows before and after a jump overlap and the correction turns into an offset, so I limit it to 0.5. At a turning point the width approaches zero, which is safe because polyBlep divides by dt only when t falls inside the window.

An alternative for the vibrato is to scale step itself and let phase accumulate it. I prefer to keep phase modulation, because the present comment gives a good reason for it: the offset repeats exactly, so a looped drone keeps its seam. Drones have their rates rounded to whole cycles per loop, so the vibrato-shifted modulator repeats as well. The price is a small extra term while a glide is under way, since the amplitude itself changes. For the 880 to 110 Hz tone over one second it is at most about 7% of the vibrato swing, and I leave it out of the width estimate.

Plain tones should come out unchanged. With neither vibrato nor FM, the offset is zero and the carrier's step passes through without the 0.5 limit. A sine with FM and no vibrato also keeps its present phase. Vibrato on a steady tone without FM keeps its depth apart from rounding, though a saw or square then gets the moving correction width. Noise ignores the step, but a gliding noise tone with vibrato does get the proportional depth.

The three calculations belong together in one small function that returns the offset and the step, so that they cannot disagree again. The present condition on wobble also ignores a negative wobbleDepth, and I keep that behaviour. Modulated tones pay for an extra table lookup or two per sample, which is minor next to calling std::sin.

Tests should pin down the zero-crossing spacing near the end of a gliding sine with vibrato, which should vary by about wobbleDepth and not several times that. A looped saw drone with both vibrato and FM should still join its end to its start. A modulated saw should carry less energy at inharmonic frequencies than it does today, and an unmodulated saw or square should match its current samples.

@@ -29,6 +29,11 @@
     const float frac = static_cast<float>(x - i);
     const auto& t = sineTable();
     return t[i] + (t[i + 1] - t[i]) * frac;
+}
+
+// Cosine of a phase given in cycles: the slope of sineCycles, per radian.
+float cosineCycles(double phase) {
+    return sineCycles(phase + 0.25);
 }
 
 // Random value in -1..1 for cycle k of a noise tone; a hash rather than a generator, so a looped
@@ -43,7 +48,8 @@
     return static_cast<float>(h >> 8) / 8388608.0f - 1.0f;
 }
 
-// Band-limiting correction at the jumps of saw and square (phase t in 0..1, step dt per sample).
+// Band-limiting correction at the jumps of saw and square. The phase t is in 0..1; dt is the
+// distance it covers per sample, whichever way it moves.
 float polyBlep(double t, double dt) {
     if (t < dt) {
         const double x = t / dt;
@@ -97,6 +103,37 @@
     const float x = static_cast<float>((t - duration) / e.release);
     if (x >= 1.0f) return 0.0f;
     return heldLevel(e, duration) * (1.0f - x) * (1.0f - x);
+}
+
+// What vibrato and FM do to a tone's phase at one sample.
+struct Modulation {
+    double phase;  // cycles to add to the carrier's phase
+    double step;   // distance the modulated phase covers per sample
+};
+
+// `freq` and `step` are the carrier's at time t, so the vibrato keeps its depth through a glide.
+Modulation modulationAt(const Tone& tone, double freq, double step, double modPhase, double t) {
+    const bool vibrato = tone.wobbleHz > 0.0f && tone.wobbleDepth > 0.0f;
+    const bool fm = tone.fmRatio > 0.0f;
+    if (!vibrato && !fm) return {0.0, step};
+
+    double offset = 0.0;
+    double speed = 1.0;  // of the modulated phase, as a multiple of the carrier's
+    if (vibrato) {
+        // Vibrato as phase modulation: it repeats exactly, so a looped drone keeps its seam.
+        const double cycle = tone.wobbleHz * t;
+        offset = tone.wobbleDepth * freq / (kTwoPi * tone.wobbleHz) * sineCycles(cycle);
+        speed += tone.wobbleDepth * cosineCycles(cycle);
+    }
+    if (fm) {
+        // The modulator follows the vibrato, so its ratio to the carrier holds.
+        const double cycle = modPhase + offset * tone.fmRatio;
+        offset += tone.fmIndex * sineCycles(cycle);
+        speed *= 1.0 + kTwoPi * tone.fmIndex * tone.fmRatio * cosineCycles(cycle);
+    }
+    // Deep FM can run the phase backwards, and past half a cycle per sample the corrections on
+    // the two sides of a jump would overlap.
+    return {offset, std::min(std::fabs(step * speed), 0.5)};
 }
 
 // Per-sample factor of an exponential glide from `from` to `to` over `samples`.
@@ -176,16 +213,12 @@
     float y1 = 0.0f, y2 = 0.0f;
     double phase = -static_cast<double>(warmUp) * freq / sr;
     double modPhase = phase * tone.fmRatio;
-    // Vibrato as phase modulation: it repeats exactly, so a looped drone keeps its seam.
-    const double wobble =
-        tone.wobbleHz > 0.0f ? tone.wobbleDepth * tone.freq / (kTwoPi * tone.wobbleHz) : 0.0;
 
     for (long j = -warmUp; j < total; ++j) {
         const double t = static_cast<double>(j) / sr;
         const double step = freq / sr;
-        double p = phase;
-        if (wobble > 0.0) p += wobble * sineCycles(tone.wobbleHz * t);
-        if (tone.fmRatio > 0.0f) p += tone.fmIndex * sineCycles(modPhase);
+        const Modulation mod = modulationAt(tone, freq, step, modPhase, t);
+        const double p = phase + mod.phase;
 
         float s;
         if (tone.wave == Waveform::Noise) {
@@ -200,7 +233,7 @@
             const float x1 = noiseAt(noiseSeed, static_cast<std::uint32_t>(k1));
             s = x0 + (x1 - x0) * static_cast<float>(p - cycle);
         } else {
-            s = oscillator(tone.wave, p, step);
+            s = oscillator(tone.wave, p, mod.step);
         }
         phase += step;
         modPhase += step * tone.fmRatio;
